The quote PDF benchmark reports the PDF's size and the peak memory but not how many pages the document has, while the promissory note batch does. Report the page count for quotes too, so that time and size can be read against the document's length.

QuoteGenerate runs for quotes of 1, 50 and 500 items and ends by setting pdf_kB and peak_rss_kB. It never sets a pages counter, so a slower or larger result cannot be told apart from a document that simply runs to more pages. PromissoryBatch already derives its page count from the finished bytes, by counting "/Type /Page" and subtracting the count of "/Type /Pages". The quote benchmark holds the same kind of QByteArray when its loop ends, so nothing new has to be measured or rendered.

Copying the expression into QuoteGenerate would be the shortest way, but it depends on how Qt's writer spells its objects, and two copies could drift apart. The pdf_kB and peak_rss_kB assignments are also identical in both benchmarks. I therefore put these three figures in one helper, reportDocument, which takes the state and the PDF. The figures that belong to the batch alone, blocks and rss_before_kB, stay in PromissoryBatch. The helper is called after the timed loop, so it adds nothing to the measured time, and process_cpu_ms is computed before it.

The subtraction matters because "/Type /Page" is also a prefix of "/Type /Pages". For a three-page quote with one page tree object, the first count is 4 and the second is 1, which gives 3. At present that quote shows no pages counter at all; with the helper it shows pages as 3 beside its size. For the batch with arguments 60 and 12, blocks is still 720, and with three instalments to a page the count should still come to 240, because the expression is the same one. The names of the existing counters do not change, so anything that reads them by name keeps working.

The count assumes that quotes go through the same Qt writer as the notes and that page objects are written uncompressed. The first is probably so, since both services produce their PDFs with the application's own kit, but it is worth checking by opening one dumped quote and comparing its pages with the counter. A check should pin down that all three quote sizes report at least one page and that the batch figure stays as it is.

@@ -123,6 +123,16 @@
     return instance;
 }
 
+// The figures every benchmark reports of the document it produced: its pages and size, and the
+// process's peak resident memory so far.
+void reportDocument(benchmark::State &state, const QByteArray &pdf)
+{
+    // Qt's writer gives each page object "/Type /Page" and the page tree "/Type /Pages".
+    state.counters["pages"] = double(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    state.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
+    state.counters["peak_rss_kB"] = peakMemoryKb();
+}
+
 void QuoteGenerate(benchmark::State &state)
 {
     const qint64 id = fixture().quoteWith(int(state.range(0)));
@@ -136,8 +146,7 @@
     state.counters["process_cpu_ms"]
         = 1000.0 * double(std::clock() - started) / CLOCKS_PER_SEC / double(state.iterations());
     keepCopy(QStringLiteral("quote-%1-items").arg(state.range(0)), pdf);
-    state.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
-    state.counters["peak_rss_kB"] = peakMemoryKb();
+    reportDocument(state, pdf);
 }
 BENCHMARK(QuoteGenerate)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,11 +220,8 @@
         = 1000.0 * double(std::clock() - started) / CLOCKS_PER_SEC / double(state.iterations());
     keepCopy(QStringLiteral("note-batch-%1x%2").arg(state.range(0)).arg(state.range(1)), pdf);
     state.counters["blocks"] = double(state.range(0) * state.range(1));
-    // Qt's writer gives each page object "/Type /Page" and the page tree "/Type /Pages".
-    state.counters["pages"] = double(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
-    state.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
     state.counters["rss_before_kB"] = before;
-    state.counters["peak_rss_kB"] = peakMemoryKb();
+    reportDocument(state, pdf);
 }
 BENCHMARK(PromissoryBatch)->Args({60, 12})->Unit(benchmark::kMillisecond)->UseRealTime();
 
